The size cases for form controls try content-box sizing with a given height but not with a given width, and they never check a given width after the page is laid out again. Cover both box-sizing values for widths, and repeated layout at different page widths, so regressions there get caught.

The rows around the box-sizing cases treat the two axes unevenly. Height is tried both ways: a checkbox with height:30px and padding:4px expects a content height of 22, and 30 once box-sizing:content-box is set. Width appears there only on the submit button, under the inputs' default border-box sizing. A layout that always took the horizontal outlines off a given width would still satisfy these rows.

I want two rows for the missing side. A checkbox with width:30px, padding:4px and content-box sizing should keep a content width of 30 and have a margin box of 38. If the padding were wrongly taken off, it would come out as 22 and 30. A progress element with width:50px, padding:5px and an explicit border-box should give 40 and 50. This shows that the property itself decides, not the fact that the element is an input. Both rows leave the height alone, so the natural 16 is expected.

The second need is repeated layout. A document can be laid out many times, since Render takes the page width on each call, and subtracting outlines is the kind of step that goes wrong when it starts from the previous result instead of the style. For the progress box, a second subtraction would give 30 instead of 40. The table has no place for a sequence of page widths, and adding a loop to it would multiply cases that gain nothing from it, so a separate test is clearer.

That test lays the page out at 400, then 20, then 400 again. The middle width is narrower than the 50-pixel margin box, so it also pins down that a given pixel width does not shrink to the room available. The box is looked up after each layout instead of being held across them, because Render rebuilds the render tree first when it is marked dirty. I check only widths there, because the position on the line is not what this test is about.

@@ -34,6 +34,9 @@
         {"<input type=submit style='width:200px;padding:2px 4px;border:1px solid;margin:0 7px'>", 12, 3, 190, 0, 214},
         {"<input type=checkbox style='height:30px;padding:4px'>", 4, 4, 16, 22, 24},
         {"<input type=checkbox style='height:30px;padding:4px;box-sizing:content-box'>", 4, 4, 16, 30, 24},
+        // The width follows box-sizing as the height does, whatever the element's default.
+        {"<input type=checkbox style='width:30px;padding:4px;box-sizing:content-box'>", 4, 4, 30, 16, 38},
+        {"<progress style='width:50px;padding:5px;box-sizing:border-box'></progress>", 5, 5, 40, 16, 50},
         // A height of 0, or a percentage of an auto height, falls back to the natural height.
         {"<input type=checkbox style='height:0'>", 0, 0, 16, 16, 16},
         {"<input type=checkbox style='height:50%'>", 0, 0, 16, 16, 16},
@@ -57,6 +60,22 @@
         if (c.height == 0) // the line height of the button's font
             continue;
         EXPECT_FLOAT_EQ(box->Pos.Height, c.height);
+    }
+}
+
+TEST(TTovikRenderInput, AGivenWidthHoldsWhenThePageIsLaidOutAgain) {
+    TFakeContainer container;
+    const std::unique_ptr<TTovikDocument> doc = LayoutHtml(
+        "<body style='margin:0'><progress style='width:50px;padding:5px;box-sizing:border-box'></progress>",
+        container);
+    // The outlines come off the given width once per layout, also in a page narrower than the box.
+    for (const float pageWidth : {400.0f, 20.0f, 400.0f}) {
+        SCOPED_TRACE(pageWidth);
+        doc->Render(pageWidth);
+        const TTovikRenderItem* box = ControlBox(*doc);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FLOAT_EQ(box->Pos.Width, 40);
+        EXPECT_FLOAT_EQ(box->MarginBoxWidth(), 50);
     }
 }
 
